When several files are dropped on the converter window at once, the source field takes whichever comes first in the drop, even if it is a video or a folder and the subtitle file comes right after it. The user then has to correct the path by hand. The field should take the file most likely to be a source: the first .srt file, otherwise the first .txt file, in any letter case, otherwise the first file of any kind. A folder should be taken only when nothing but folders was dropped. Dropping a single item should work as it does now.

OnDropFiles returns early when the source field is missing or the drop is empty. Otherwise it puts files.first() in the field with native separators, moves the focus there and selects the text. Nothing looks at what the first entry is. With one dropped file that is the right answer, but with several the result depends on the order in which the file manager hands over the selection, and the user rarely controls that order.

The case that hurts is an ordinary one. A user selects everything that belongs to a film and drops it on the window. If the drop holds /films/film.avi and then /films/film.srt, the field shows /films/film.avi today, although the converter reads SubRip and the file it needs was part of the same drop. With the new selection the field shows /films/film.srt, and it shows the same path if the two entries arrive the other way round.

The order of preference comes from the Browse filter, which offers SubRip files first, then text files, then all files. I want a drop to follow the same order, so kSourceExtensions holds "srt" and then "txt", and SourceFromDrop goes through the whole drop once per extension. Searching by extension first and by position second matters here. The output filter shows that the converter writes .txt files, so a folder that has been worked in before may well hold film.txt next to film.srt. For a drop of film.txt followed by film.srt, the present code gives film.txt. A single search that accepted either extension would give film.txt as well, whereas going extension by extension gives film.srt.

I considered reading the patterns out of kSourceFilter so that the extensions are written down once. That means splitting the string at its bars and treating *.* specially, because as a wildcard it misses names without a dot. For two short extensions the parsing costs more than the repetition, so I keep a small array beside the filter, with a comment that ties the two together. Opening the files to recognise SubRip content would be more exact, but it would put file reading into a drop handler, and the name is a good enough hint for a field that the user can still edit.

Folders need care, because a folder can carry a name such as film.srt and a drop can mix folders with files. IsFileWithExtension therefore compares the suffix first and asks QFileInfo::isDir only when the suffix matches, so the disk is consulted for few entries in the usual case. When no entry has a preferred extension, SourceFromDrop takes the first entry that is not a folder. If every entry is a folder, it falls back to files.first(), which is what the field receives today.

I test for "not a folder" rather than "is an existing file" on purpose. QFileInfo::isDir gives false for a path that does not exist, so such a path is still accepted, just as the present code accepts any string. Existing tests may well drop made-up paths, and requiring the file to exist would change the outcome for them without helping a real user. A drop of one entry always yields that entry, whatever its extension and whether it is a file or a folder, because every branch can only return something from the list.

The extension comparison ignores case, since names like FILM.SRT are common on older media. QFileInfo::suffix returns only the part after the last dot, so film.en.srt counts as SubRip, while film.srt.part does not and competes only as a file of any kind. SourceFromDrop relies on the list not being empty when it calls files.first(), and the isEmpty check that already stands in OnDropFiles guarantees that. I state the condition in the function's comment so that a later caller does not miss it.

The rest of the handler can stay as it is. The chosen path still goes through QDir::toNativeSeparators, the field still gets the focus, and its text is still selected, so the user sees at once which file was taken. What does change for a caller is that a drop of several entries may now yield one other than the first. A test that relies on the first entry of a mixed drop would have to be checked, although two .srt files in one drop still give the first of them.

Tests should pin down the order and the fallbacks: a video before a .srt file, a .txt file before a .srt file, an upper-case extension, and two .srt files where the first wins. A temporary directory is needed for the folder cases, namely a real folder whose name ends in .srt before a plain file, and a drop that holds only folders. One more check should confirm that a single file with an unrelated extension still lands in the field.

@@ -6,7 +6,10 @@
 #include "SettingsLocation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +17,37 @@
 const char* const kSourceFilter =
     "SubRip Files (*.srt)|*.srt|Text Files (*.txt)|*.txt|All files (*.*)|*.*||";
 const char* const kOutputFilter = "Text Files (*.txt)|*.txt|All files (*.*)|*.*||";
+
+// The extensions that a drop of several files is searched for, the likeliest source first: the
+// order in which kSourceFilter offers them.
+const char* const kSourceExtensions[] = {"srt", "txt"};
+
+// True for a path with the extension, in any letter case, unless it is a folder. A path that does
+// not exist counts as a file, as it does when typed.
+bool IsFileWithExtension(const QString& strPath, const char* pszExtension)
+{
+    const QFileInfo info(strPath);
+    return info.suffix().compare(QLatin1String(pszExtension), Qt::CaseInsensitive) == 0 &&
+           !info.isDir();
+}
+
+// The one of the dropped files (at least one) that the source field takes: the first with the
+// likeliest extension, else the first that is no folder, else the first.
+QString SourceFromDrop(const QStringList& files)
+{
+    for (const char* const pszExtension : kSourceExtensions)
+    {
+        const auto itNamed = std::find_if(files.cbegin(), files.cend(),
+                                          [pszExtension](const QString& strPath)
+                                          { return IsFileWithExtension(strPath, pszExtension); });
+        if (itNamed != files.cend())
+            return *itNamed;
+    }
+    const auto itFile =
+        std::find_if(files.cbegin(), files.cend(),
+                     [](const QString& strPath) { return !QFileInfo(strPath).isDir(); });
+    return itFile != files.cend() ? *itFile : files.first();
+}
 
 } // namespace
 
@@ -82,7 +116,8 @@
     auto* pSource = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SOURCE));
     if (pSource == nullptr || files.isEmpty())
         return;
-    pSource->setText(QDir::toNativeSeparators(files.first()));
+    // A film's files are often dropped together; the field takes the likeliest source of them.
+    pSource->setText(QDir::toNativeSeparators(SourceFromDrop(files)));
     pSource->setFocus(Qt::OtherFocusReason);
     pSource->selectAll();
 }
